The default-setting record belongs to the control's persistent state, but the control does not reliably tell its host when that record changes. Switching row or column resizing, setting the selection background colour, or changing the display mode can alter the record without marking the control modified, so a host that relies on the mark may skip saving. Setting a default cell border has the opposite fault: it marks the control even when the call names no side or repeats the stored border. For these members, the control should be marked modified exactly when a value in the record changes. Stored values and return values stay as they are.

The default-setting record is written by several members here, and they disagree on what a write means for the host. DoGridSetDefCellBorder hands the record back with SetDefaultSetting and then calls SetModified. DoGridSetRowResize, DoGridSetColumnResize, DoGridSetSelBkColor and DoGridSetDisplayMode assign straight into the reference that GetDefaultSettingRecord returns, and SetModified does not follow. All of them change the same record, so the host should hear about each change in the same way.

The host interface describes its SetModified as meaning that the control's persistent state changed. The control's own SetModified probably forwards to that, though I should confirm it when writing a test. If it does, a container that asks whether the control is dirty before saving gets the wrong answer after any of the four direct writes. The setting works for the session and is then lost, with no error to point at the cause.

The border member errs the other way. Its loop skips a side whose bit is absent from iPos, so an iPos of 0 changes no block, and the existing comment says that the record is still written back and marked modified. Repeating a border that is already stored has the same effect. A user is then asked to save a document in which nothing is different.

The smallest repair would be an unconditional SetModified after each of the four assignments. I decide against it because it would spread the border member's fault to the others. A host script that sets column resizing to its present value on every load would make the document dirty each time. The mark should follow from a value that differs, so each write has to know whether it changed anything.

I therefore want one small helper in the unnamed namespace that stores a value in a field and answers whether the field held something else. The order inside it matters: it converts the value to the field's own type first, and compares afterwards. If a field were narrower or unsigned, comparing the raw argument with the stored field could report a difference on every call, even though the stored bits never change. Converting first compares what is there with what would be there.

The helper takes the field by reference and the value as a LONG. Every value that these members store comes from a LONG or a SHORT argument, from the display-mode colour constant, or from a 16-bit mask, so a LONG carries all of them. A template keeps the field's type out of the call sites, most of which today rely on plain assignment to convert. The conversion gives the same stored value as those assignments do.

Take row resizing when m_bAllowResizeRow holds 1 and the host passes 0. Under the present lines the field becomes 0, the member returns 1, and the control is not marked. Under the new lines the field becomes 0, the member still returns 1, and SetModified is called once. A second call with 0 stores nothing, returns 1 and adds no mark. A raw value such as 5 is still kept as 5, so the getter's promise in the comment holds. DoGridSetColumnResize behaves in the same way with m_bAllowResizeCol.

DoGridSetSelBkColor has no return value, so its only visible difference is the mark. Without an engine it must still do nothing at all, and that includes not marking. The test for a null grid therefore comes first in the condition, and the store is evaluated only when a grid exists.

DoGridSetDisplayMode needs slightly more care, because the selection colour is the first thing it writes and the frame colours, the possible window move and the skin style come after it. If SetModified ran straight after the colour, a host that reacts at once could look at a control halfway between two modes. I keep the answer of the store in a local and mark the control at the end, after GetTopLeftCell(TRUE). With m_crSelColor at 0xFFFFFF, a call with mode 1 changes it to 0xF5ECEA and marks the control once. When the field already holds 0xF5ECEA, the colour gives no reason to mark.

That leaves a mode change whose selection colour is already in place. The frame colours and the skin style are set through separate grid calls and are not fields of the record, so they do not produce a mark here. Whether they count as persistent state in their own right would have to be checked against the code that saves the control. I keep this change to the record, where the border member already shows that a write is meant to be reported.

In the border member I use the same helper for colour, lineStyle, lineWidth and the flag mask, and collect the answers in one local with |=. That operator always evaluates its right-hand side, whereas a chain of || with the flag on the left would stop storing after the first difference. The mask needs its own comparison: a side can have the same block values as before and still gain its bit in m_wBorderFlags, and that is a change to the record.

I still call SetDefaultSetting on every border call, even when nothing differs. The grid may do further work when it takes a whole record, such as repainting, and today's callers get that work each time. Only the SetModified call becomes conditional. With an iPos of 0 the loop skips every side, the record goes back as it was read, and the control stays unmarked, where the present lines mark it. The comment in the loop that describes the old outcome has to change along with it.

The mark can only be added by these members and never withdrawn. Changing a switch to 0 and then back to 1 gives two marks, although the record ends where it began. That seems right to me, because the control keeps no saved copy to compare with, and clearing the dirty state is the business of whoever saves. I also leave the redraw behaviour alone, since it has no bearing on whether the record changed.

A test should use a host that counts its SetModified calls. For row resizing, column resizing and the selection colour, it should first set a known value, then a different one, and expect one more call, then repeat the value and expect none. For the display mode it should put another selection colour in place first. For borders it should cover a new side, the same call repeated, a changed width alone, and an iPos of 0. The getters should be read after each step, so that the stored values are pinned down together with the marks.

@@ -56,6 +56,21 @@
     if (iWidth == 1)
         return 2;
     return iWidth < 0 ? 0 : iWidth;
+}
+
+// Stores a value in one field of the default-setting record and answers whether the field changed.
+// The record belongs to the control's persistent state, so the caller marks the control modified
+// on true.
+template <typename Field>
+bool StoreSettingField(Field& field, LONG value)
+{
+    // The value is converted to the field's own type before the comparison, so a value the field
+    // cannot hold exactly does not count as a change each time it is given.
+    const Field stored = static_cast<Field>(value);
+    if (field == stored)
+        return false;
+    field = stored;
+    return true;
 }
 
 // The selection colour that every display-mode change writes into the default-setting record,
@@ -374,7 +389,9 @@
         return 0;
     // The raw SHORT is stored in the default-setting record, so the getter returns exactly the
     // value given, such as 5, and not just 1.
-    grid->GetDefaultSettingRecord().m_bAllowResizeRow = bResize;
+    // Only a value other than the stored one marks the control modified.
+    if (StoreSettingField(grid->GetDefaultSettingRecord().m_bAllowResizeRow, bResize))
+        SetModified();
     return 1;
 }
 
@@ -390,7 +407,9 @@
     if (grid == nullptr)
         return 0;
     // Stored raw, like the row switch; 1 is returned whenever a grid exists.
-    grid->GetDefaultSettingRecord().m_bAllowResizeCol = bResize;
+    // Only a value other than the stored one marks the control modified.
+    if (StoreSettingField(grid->GetDefaultSettingRecord().m_bAllowResizeCol, bResize))
+        SetModified();
     return 1;
 }
 
@@ -582,8 +601,10 @@
 
 void CKivoSheetCtrl::DoGridSetSelBkColor(LONG crBkColor)
 {
-    if (CGridCtrl* grid = Engine())
-        grid->GetDefaultSettingRecord().m_crSelColor = crBkColor;
+    CGridCtrl* grid = Engine();
+    // The colour is part of the default-setting record, so a new one marks the control modified.
+    if (grid != nullptr && StoreSettingField(grid->GetDefaultSettingRecord().m_crSelColor, crBkColor))
+        SetModified();
 }
 
 LONG CKivoSheetCtrl::DoGridGetSelBkColor()
@@ -760,9 +781,10 @@
     CGridCtrl* grid = Engine();
     if (grid == nullptr)
         return;
-    // Every call writes this selection colour, so one set earlier by DoGridSetSelBkColor is
-    // replaced whatever the mode.
-    grid->GetDefaultSettingRecord().m_crSelColor = static_cast<std::int32_t>(kDisplaySelColour);
+    // Every call puts this selection colour in place, so one set earlier by DoGridSetSelBkColor is
+    // replaced whatever the mode. Whether that changed the record is kept for the end.
+    const bool selColourChanged =
+        StoreSettingField(grid->GetDefaultSettingRecord().m_crSelColor, static_cast<LONG>(kDisplaySelColour));
     // Only mode 1 takes the first frame colours. Any other value, 0 or 7 alike, takes the second
     // pair and the resize.
     if (nMode == 1) {
@@ -784,6 +806,9 @@
     // The mode is stored as given, so the getter returns even values other than 0 and 1.
     grid->SetSkinStyle(static_cast<int>(nMode));
     grid->GetTopLeftCell(TRUE);
+    // The control is marked only now, so a host that reacts at once finds the new mode complete.
+    if (selColourChanged)
+        SetModified();
 }
 
 LONG CKivoSheetCtrl::DoGridGetDisplayMode()
@@ -1100,20 +1125,25 @@
                   {DefaultBorderTop, BorderEdgeTop},
                   {DefaultBorderRight, BorderEdgeRight},
                   {DefaultBorderBottom, BorderEdgeBottom}};
+    bool changed = false;
     for (const auto& side : kSides) {
-        // A side whose bit is absent from iPos is skipped, so an iPos of 0 changes no block, yet
-        // the record is still written back and marked modified.
+        // A side whose bit is absent from iPos is skipped, so an iPos of 0 changes no block: the
+        // record is written back as it was read, and the control is not marked modified.
         if ((iPos & side.bit) == 0)
             continue;
+        // Each store runs whatever the ones before it answered; |= does not short-circuit.
         CBorderBlock& block = record.m_borders[side.edge];
-        block.colour = crLineColor;
-        block.lineStyle = iLineStyle;
-        block.lineWidth = iLineWidth;
-        // The mask is only ever ORed, so no bit is cleared here.
-        record.m_wBorderFlags = static_cast<std::uint16_t>(record.m_wBorderFlags | side.bit);
+        changed |= StoreSettingField(block.colour, crLineColor);
+        changed |= StoreSettingField(block.lineStyle, iLineStyle);
+        changed |= StoreSettingField(block.lineWidth, iLineWidth);
+        // The mask is only ever ORed, so no bit is cleared here. A side that joins the mask is a
+        // change even when its block already held these values.
+        changed |= StoreSettingField(record.m_wBorderFlags, record.m_wBorderFlags | side.bit);
     }
+    // The grid takes the record on every call; only a record that differs marks the control.
     m_grid->SetDefaultSetting(record);
-    SetModified();
+    if (changed)
+        SetModified();
 }
 
 // ---- objects and pictures of ranges ------------------------------------------------------------------
